The 16-bit WAV tests check single points where the behaviour has edges. The 32-bit size fields are checked at one sample count, the sample conversion at a handful of inputs, and the full disk at one position in the file. Our own WAV files are only decoded back from their beginning. An off-by-one at a size wrap, at the last buffer written, or at a range start could slip through. Please extend the tests to cover those edges, and check the contents, not just the size, when an older file is replaced. Existing checks must stay.

These tests hold the WAV code to literal values, which is good, but several of them sample one point of a behaviour that has several edges. I want to look at each edge the writer and the decoder actually have, and put a value on both sides of it. The program itself does not change; only what the tests demand of it does.

I start with the header sizes. HeaderSizesWrapAt32Bits calls wav_header for one count, 2^31 + 5, and expects 10 in the data size and 46 in the RIFF size. At that count both fields have already wrapped. The RIFF size is 36 more than the data size, so there is a short band of counts where the RIFF size has wrapped and the data size has not, and the test never enters it.

The counts that matter follow from the arithmetic. With 2147483629 samples the data size is 4294967258 and the RIFF size is 4294967294, so both still fit in 32 bits. One sample more gives a data size of 4294967260, while the RIFF size reaches exactly 2^32 and is stored as 0. At 2147483648 samples the data size itself becomes 0 and the RIFF size 36. A table with these three counts plus the present one covers each transition, and since wav_header needs only a count, nothing large is allocated.

Next comes the sample conversion. SampleValues has a good list of special inputs, including NaN, infinities and the exact halves, but it covers only a few of the 65535 possible outputs. The header documents the rule as limiting to [-1, 1], multiplying by 32767 and rounding halves away from zero. So an output k stands for all inputs within half a step of k / 32767, and a loop over every k can check that directly.

For each k I try the centre and the two points 0.49 of a step away from it. For k = 100, the inputs are 99.51, 100 and 100.49 divided by 32767, and all three must give 100. Truncation instead of rounding would turn the first into 99. I stay at 0.49 rather than 0.5 because a float near full scale is off by a few thousandths of a step after scaling, so an exact half could fall on either side. The special cases already pin the halves where they are exact enough. At k = 32767 the upper point lies beyond 1.0 and is limited back to 32767, so the same expectation holds there too.

SampleValues also reads the encoded bytes through u16_at without first checking how long the buffer is. The reader does no bounds check, so a short result would be read past its end instead of failing cleanly. An ASSERT_EQ on 44 bytes plus two per case, placed before the loop, settles that.

For the streaming writer, StreamsTheSameBytes checks the counts around the first fill of the 8 KiB buffer, where the header takes up part of the space. The second fill contains samples only, so it is a different situation, and 20000 samples passes it without ending near it. 8170 samples make 16384 bytes, so 8169, 8170 and 8171 straddle that second end. The comparison of a file with wav_bytes is needed in other tests as well, so I move it into a small helper, expect_wav_file, which still compares the sizes before calling memcmp.

ReplacesAnOlderFile is the first other place that needs it. It checks only that the new file has 64 bytes, so a file of the right length that still held the old 'x' bytes would pass. Keeping the size check and adding the byte comparison closes that. In FailuresLeaveNoFile I also state that the directory standing at the target path is still a directory afterwards, and that a failed write does not create the missing parent folder. The test already makes the same kind of claim for the FIFO.

The full disk deserves the most care. The present test sets a limit of 50000 bytes on a file of 200044. That stops the writer after six full buffers, 49152 bytes, and 848 bytes into the seventh. A failure in the middle is the easy case. The final buffer is probably written by a separate step after the sample loop, and an error there is the one most easily ignored.

So I want the same child process to run under several limits: 0, 44, 8192, 50000 and 200043. With 0, not even the first byte can be written, although the file has already been created. With 44, the write stops right after the header. With 8192, the first buffer fits and the second fails. With 200043, everything fits except the very last byte, which lies in a final buffer of only 3436 bytes. In each case the error must be "File too large (os error 27)" and the path must not exist, because the header promises that a partly written file is removed.

The limit of exactly 200044 bytes is the counterpart: there the write must succeed, and the file must equal wav_bytes. This proves that nothing is written past the end, and it keeps the failing cases honest, since a child that always failed would satisfy them. To run all these I turn the body of the present test into a function that takes max_bytes and works out from the sample count whether the file fits. The limit must still be set only in a child process, because lowering the hard limit in the test runner could not be undone. Separate copies of the fork code would be harder to keep the same.

Finally, the decoder. DecodesBackSampleForSample reads the file with an empty range, so only the start at sample 0 is checked. The header says that a range holds the frames from round(source_in x rate) on, and that WAV files with plain PCM are reached by seeking. Our own WAV files are the ideal fixture for this, since they are at 16000 Hz already and every sample is known exactly, with no resampler in between.

The starting points are chosen to show the rounding as well as the seek. 0.25 seconds is sample 4000 and 0.75 is sample 12000, which leaves 345 of the 12345 samples. A start of 100.4 / 16000 must give sample 100, and 100.6 / 16000 must give 101, so truncation would fail on the second. A start of -1.0 means the beginning. Comparing against wav_sample of the written input, instead of against a second decode, keeps the expectation independent of the decoder. I leave source_out absent in these cases, because the header states the rounding rule for the start only, and I do not want a test to invent one for the end.

@@ -1,5 +1,5 @@
 // 16-bit WAV: the in-memory encoder, the streaming file writer and a round trip
-// through the decoder.
+// through the decoder, whole and from an offset.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
   std::vector<float> x(n);
   for (float& v : x) v = gen.next(1.2f);  // some beyond full scale
   return x;
+}
+
+// The file holds exactly what wav_bytes builds for `samples`.
+void expect_wav_file(const std::filesystem::path& path, const std::vector<float>& samples) {
+  const std::string got = testing::read_bytes(path);
+  const std::vector<std::uint8_t> want = wav_bytes(samples);
+  // Sizes must match first, or memcmp could read past the shorter buffer.
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size()));
 }
 
 TEST(WavBytes, HeaderFields) {
@@ -65,12 +74,24 @@
 }
 
 TEST(WavBytes, HeaderSizesWrapAt32Bits) {
-  // The header needs only a sample count, so sizes past 4 GiB are tested without allocating them.
-  // The low 32 bits of 2n are 10, and the RIFF size is 36 more.
-  const auto h = wav_header((std::uint64_t{1} << 31) + 5);  // 2n = 2^32 + 10
-  const std::vector<std::uint8_t> b(h.begin(), h.end());
-  EXPECT_EQ(u32_at(b, 40), 10u);
-  EXPECT_EQ(u32_at(b, 4), 46u);
+  // The header needs only a sample count, so sizes around 4 GiB are tested without allocating them.
+  // Each field keeps its low 32 bits. The RIFF size is 36 more than the data size and wraps first.
+  const struct {
+    std::uint64_t samples;
+    std::uint32_t riff_size;
+    std::uint32_t data_size;
+  } cases[] = {
+      {2147483629u, 4294967294u, 4294967258u},  // the last count where both fit
+      {2147483630u, 0u, 4294967260u},           // 36 + 2n = 2^32
+      {2147483648u, 36u, 0u},                   // 2n = 2^32
+      {2147483653u, 46u, 10u},                  // 2n = 2^32 + 10
+  };
+  for (const auto& c : cases) {
+    const auto h = wav_header(c.samples);
+    const std::vector<std::uint8_t> b(h.begin(), h.end());
+    EXPECT_EQ(u32_at(b, 4), c.riff_size) << c.samples;
+    EXPECT_EQ(u32_at(b, 40), c.data_size) << c.samples;
+  }
 }
 
 TEST(WavBytes, SampleValues) {
@@ -93,25 +114,34 @@
     in.push_back(c.in);
   }
   const std::vector<std::uint8_t> b = wav_bytes(in);
+  ASSERT_EQ(b.size(), 44 + 2 * std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(static_cast<std::int16_t>(u16_at(b, 44 + 2 * i)), cases[i].out) << i;
   }
 }
 
+TEST(WavBytes, EveryValueFromItsWholeInterval) {
+  // Output k stands for the inputs within half a step of k / 32767. 0.49 stays clear of the halves,
+  // where the limited precision of a float would decide the result.
+  for (int k = -32767; k <= 32767; ++k) {
+    for (const double offset : {-0.49, 0.0, 0.49}) {
+      const float x = static_cast<float>((k + offset) / 32767.0);
+      ASSERT_EQ(wav_sample(x), k) << x;
+    }
+  }
+}
+
 TEST(WavFile, StreamsTheSameBytes) {
   TempDir dir;
-  // Around the 8 KiB buffer: the header and samples straddle its end.
-  for (const std::size_t n : {0, 1, 4073, 4074, 4075, 20000}) {
-    // With the 44-byte header, 4074 samples make exactly 8192 bytes; 4073 and 4075 fall one sample
-    // either side.
+  // Around the first two ends of the 8 KiB buffer: only the first fill holds the header too.
+  for (const std::size_t n : {0, 1, 4073, 4074, 4075, 8169, 8170, 8171, 20000}) {
+    // With the 44-byte header, 4074 samples make exactly 8192 bytes and 8170 make 16384; their
+    // neighbours fall one sample either side.
+    SCOPED_TRACE(n);
     const std::vector<float> samples = noise(n, n + 1);
     const auto path = dir / "part.wav";
     ASSERT_TRUE(write_wav_file(path, samples).ok());
-    const std::string got = testing::read_bytes(path);
-    const std::vector<std::uint8_t> want = wav_bytes(samples);
-    // Sizes must match first, or memcmp could read past the shorter buffer.
-    ASSERT_EQ(got.size(), want.size()) << n;
-    EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size())) << n;
+    expect_wav_file(path, samples);
   }
 }
 
@@ -122,6 +152,7 @@
   testing::write_bytes(dir / "part.wav", std::string(100000, 'x'));
   ASSERT_TRUE(write_wav_file(dir / "part.wav", std::vector<float>(10, 0.0f)).ok());
   EXPECT_EQ(std::filesystem::file_size(dir / "part.wav"), 64u);
+  expect_wav_file(dir / "part.wav", std::vector<float>(10, 0.0f));
 }
 
 TEST(WavFile, FailuresLeaveNoFile) {
@@ -130,10 +161,12 @@
   auto r = write_wav_file(dir / "taken.wav", std::vector<float>(10, 0.0f));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.wav"));
 
   r = write_wav_file(dir / "missing" / "part.wav", std::vector<float>(10, 0.0f));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
   // A FIFO at the path is neither written into nor removed.
   ASSERT_EQ(::mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
@@ -144,29 +177,48 @@
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.wav"));
 }
 
-// The disk fills part-way: a child process with a file size limit writes.
-TEST(WavFile, DiskFullPartWayRemovesThePartialFile) {
-  TempDir dir;
-  const auto path = dir / "part.wav";
-  const std::vector<float> samples(100000, 0.1f);  // about 200 KB
+// Stands in for a disk with room for `max_bytes`: a child process with that file size limit writes.
+// The write must succeed when the whole file fits; otherwise it must fail and leave no file.
+void write_under_limit(const std::filesystem::path& path, const std::vector<float>& samples,
+                       rlim_t max_bytes) {
+  const bool fits = max_bytes >= 44 + 2 * samples.size();
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
-    // Set in the child only, so the test runner keeps its own limit. The full file would be 200044
-    // bytes, so writing stops about a quarter of the way.
-    rlimit limit{50000, 50000};
+    // Set in the child only, so the test runner keeps its own limit.
+    rlimit limit{max_bytes, max_bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const auto r = write_wav_file(path, samples);
     // The child reports through its exit status, and _exit skips destructors, so its copy of dir
     // does not delete the parent's directory.
-    const bool ok = !r.ok() && r.error() == "File too large (os error 27)" && !std::filesystem::exists(path);
+    const bool ok = fits ? r.ok()
+                         : (!r.ok() && r.error() == "File too large (os error 27)" &&
+                            !std::filesystem::exists(path));
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(WavFile, DiskFullPartWayRemovesThePartialFile) {
+  TempDir dir;
+  const std::vector<float> samples(100000, 0.1f);  // 200044 bytes as a file
+  // Before the first byte, right after the header, after one full buffer, about a quarter of the
+  // way, and one byte short of the end, in the last and only partly filled buffer.
+  for (const rlim_t max_bytes : {0, 44, 8192, 50000, 200043}) {
+    SCOPED_TRACE(max_bytes);
+    write_under_limit(dir / "part.wav", samples, max_bytes);
+  }
+}
+
+TEST(WavFile, FitsALimitOfItsExactSize) {
+  TempDir dir;
+  const std::vector<float> samples(100000, 0.1f);
+  write_under_limit(dir / "part.wav", samples, 200044);
+  expect_wav_file(dir / "part.wav", samples);
 }
 
 // What we write, the decoder reads back: 16-bit values over 32768, no resampling.
@@ -186,5 +238,31 @@
   }
 }
 
+// A range without an end holds the samples from round(source_in x 16000) on.
+TEST(WavFile, DecodesFromAnOffset) {
+  TempDir dir;
+  const std::vector<float> samples = noise(12345, 8);
+  ASSERT_TRUE(write_wav_file(dir / "back.wav", samples).ok());
+  const struct {
+    double source_in;
+    std::size_t first;
+  } cases[] = {
+      {-1.0, 0},   {0.0, 0},      {1.0 / 16000, 1}, {100.4 / 16000, 100}, {100.6 / 16000, 101},
+      {0.25, 4000}, {0.75, 12000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source_in);
+    SourceRange range;
+    range.source_in = c.source_in;
+    std::atomic<bool> cancel{false};
+    auto decoded = decode_media(dir / "back.wav", range, cancel);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().display();
+    ASSERT_EQ(decoded->size(), samples.size() - c.first);
+    for (std::size_t i = 0; i < decoded->size(); ++i) {
+      ASSERT_EQ((*decoded)[i], static_cast<float>(wav_sample(samples[c.first + i])) / 32768.0f) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvek
